The window tests can only run the program directly, and the harness gives up on a wait after a fixed sixty seconds. That makes it hard to run them under a memory checker, a system call tracer or a debug server, which must start the program itself and can slow it greatly.

Let QM_TEST_LAUNCHER name a command, with arguments, to start the program under, and let QM_TEST_STEP_SECONDS set the time limit. Reject malformed settings clearly. The program should not inherit either variable from the test run, and giving up must not leave it running behind its launcher. With neither set, tests should behave as now.

The constructor of `AppProcess` builds an argument vector of exactly one word, the executable, and passes it to `posix_spawn`. Nothing can be put in front of the program, so a tool that has to start its target itself cannot be used with these tests. Wrapping the program in a script is possible, but then the path given to the harness has to change for every run.

The second obstacle is time. Both `next_record` and `wait_exit` compute their deadline as `Clock::now() + step_limit`, and `step_limit` is a constant of sixty seconds. That is a sensible guard against hangs at normal speed, but a window that takes a few seconds to paint can easily take minutes under a memory checker. A launcher without a longer limit would mostly produce false timeouts, so I treat the two settings as one feature.

I read both settings from the environment instead of adding constructor parameters. The choice of tool belongs to the person running the tests, not to an individual test case, and the class interface can stay as it is. The update tests and the update benchmark also use `AppProcess`, so they get the same options without being touched. A benchmark run under a launcher measures the tool as well, but only when somebody asks for that.

The launcher text has to become separate arguments. I do not want to hand it to a shell, because the shell would then sit between the harness and the tool and bring its own expansion rules. A small splitter is enough: spaces and tabs separate words, and double quotes keep text together and are dropped. With `tool --log="/tmp/run 1/out"`, the present code ignores the variable and the argument vector holds the executable alone. The new code yields `tool`, then `--log=/tmp/run 1/out`, then the executable. An unset or blank variable yields no words, which means a direct start.

A quote that is never closed is almost certainly a typing mistake, so `launcher_words` throws instead of guessing where the argument ends. The time limit gets the same strictness. For `600`, `step_time` returns ten minutes where the present deadline is one minute away. For `10m`, `strtol` stops at the `m`, the end check fails, and the constructor throws with the variable name in the message. Silently falling back to sixty seconds would leave the user wondering why the longer limit has no effect.

I also bound the value between 1 and 86400. Zero or a negative number would make waits give up at once, which helps nobody. The upper bound of one day is there because the remaining time is counted in milliseconds and is probably passed to `poll` as an `int`. One day is 86,400,000 milliseconds, which fits comfortably. An overflowing number needs no separate check, since `strtol` clamps it to a value outside the range.

Both settings are checked at the very start of the constructor, before `mkdtemp` runs. If a constructor throws, the destructor does not run, so a bad setting discovered later would leave a temporary folder behind. `step_time` is called there only for its check; the waiting functions call it again when they need the value. Reading an environment variable is cheap next to waiting on a process, so I see no reason to store the result, and storing it in the object would need a new member.

Lookup of the command needs some care. A user will write the bare name of a tool, so a launcher should be found on `PATH`, which is what `posix_spawnp` does. The program itself is started with `posix_spawn` today, which performs no such search, and I keep that for a direct start. Using `posix_spawnp` for both would be shorter, but an executable name without a slash could then resolve to a different file.

A failed start should also stay clear. Today a nonzero return from `posix_spawn` becomes a "cannot start" exception naming the executable. Under a launcher the spawn succeeds as soon as the tool itself starts, so a missing program would only show up later as some exit status of the tool. I therefore check the executable with `access` first when a launcher is set and throw the same message. If the spawn itself fails, the message names the first word of the command, which is the launcher or, in a direct start, the executable as before.

Stopping the program is the least obvious part. The destructor and the timeout branch of `wait_exit` both send SIGKILL to `pid_` and then reap it. Some launchers replace themselves with the program, but others fork and wait, and then `pid_` belongs to the launcher only. Killing it would leave the program running with its window open, possibly disturbing the next test. I start a launcher in a process group of its own and kill that whole group.

The kill helper has to know whether there is a separate group, and I have no member to record it in. It can ask the system instead: `getpgid(pid) == pid` holds when the child leads its own group. A directly started child inherits the group of the test process, so it still receives the plain kill, unless the program makes itself a group leader, which it probably does not. Both callers use the helper before `waitpid`, so the process identifier is still valid at that point.

A separate group has one cost: an interrupt typed at the terminal no longer reaches the launcher directly. That is why I request the group only when a launcher is set. In a direct start the spawn attributes are merely initialised, with no flags, which asks for the same default behaviour as the null pointer passed today.

The environment loop copies every inherited variable that the caller's map does not override. The two new variables are instructions to the harness, so I skip them there and the program sees the environment of an ordinary run. A test that puts one of these names into its own map still gets it passed on, because the map is appended separately. Under a launcher, `pid_` and the exit status are those of the launcher, so the tool has to pass the program's status through for checks such as the expected exit status of 101 to hold.

A test should pin down a few points. A launcher that simply runs its arguments should give the same records and exit status as a direct start, and a quoted argument containing a space should arrive as one word. `10m`, `0` and an unclosed quote should each make the constructor throw. A forking launcher whose program ignores its input should leave no program behind once `wait_exit` gives up, and a limit of 1 keeps that case short. The existing tests, run with neither variable set, cover the direct path.

@@ -23,10 +23,70 @@
     fd = -1;
 }
 
+/// A command to start the program under (a memory checker, a tracer), with its arguments. It must
+/// wait for the program and pass its exit status on.
+constexpr const char* launcher_variable = "QM_TEST_LAUNCHER";
+/// The time limit in whole seconds, in place of step_limit, for runs that such a tool slows down.
+constexpr const char* step_seconds_variable = "QM_TEST_STEP_SECONDS";
+/// One day: still fits the int of milliseconds that poll takes.
+constexpr long max_step_seconds = 24 * 60 * 60;
+
+/// The launcher command split at spaces and tabs; double quotes keep text together and are dropped.
+/// Empty when no launcher is wanted.
+std::vector<std::string> launcher_words() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(launcher_variable);
+    if (!text) return words;
+    bool in_word = false;
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (!quoted && (*text == ' ' || *text == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (*text == '"')
+            quoted = !quoted;
+        else
+            words.back() += *text;
+    }
+    if (quoted) throw std::runtime_error(std::string(launcher_variable) + " has an unclosed quote");
+    return words;
+}
+
+/// How long to wait before giving up: step_limit unless the environment says otherwise.
+std::chrono::seconds step_time() {
+    const char* text = std::getenv(step_seconds_variable);
+    if (!text || !*text) return step_limit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_step_seconds)
+        throw std::runtime_error(std::string(step_seconds_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_step_seconds) + ", not " + text);
+    return std::chrono::seconds(value);
+}
+
+/// Kills the process, and with it its whole group when it leads one: a launcher may have started the
+/// program as a child, which would outlive it otherwise. Call before the process is reaped.
+void kill_started(pid_t pid) {
+    const bool leads_group = ::getpgid(pid) == pid;
+    ::kill(leads_group ? -pid : pid, SIGKILL);
+}
+
 }  // namespace
 
 AppProcess::AppProcess(const std::string& executable, std::map<std::string, std::string> environment, std::string home)
     : home_(std::move(home)) {
+    // Check the settings before creating anything: the destructor does not run after a throw here.
+    step_time();
+    std::vector<std::string> command = launcher_words();
+    const bool under_launcher = !command.empty();
+    // A launcher starts even when the program is missing, so look for the program first.
+    if (under_launcher && ::access(executable.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot start " + executable);
+    command.push_back(executable);
+
     if (home_.empty()) {
         std::string home_template = (std::filesystem::temp_directory_path() / "qm-window-XXXXXX").string();
         if (!mkdtemp(home_template.data())) throw std::runtime_error("mkdtemp failed");
@@ -39,7 +99,10 @@
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
-        if (!environment.contains(text.substr(0, text.find('=')))) variables.push_back(text);
+        const std::string name = text.substr(0, text.find('='));
+        // These two are meant for this class, not for the program.
+        if (name == launcher_variable || name == step_seconds_variable) continue;
+        if (!environment.contains(name)) variables.push_back(text);
     }
     for (const auto& [name, value] : environment)
         if (!value.empty()) variables.push_back(name + "=" + value);
@@ -54,9 +117,20 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::string program = executable;
-    char* argv[] = {program.data(), nullptr};
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (under_launcher) {
+        // A group of its own, so that the launcher and the program can be killed together.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A launcher is looked up on PATH; the program itself is not.
+    const auto spawn = under_launcher ? ::posix_spawnp : ::posix_spawn;
+    const int rc = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -64,14 +138,14 @@
     stdin_ = in[1];
     stdout_ = out[0];
     stderr_fd_ = err[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + executable);
+    if (rc != 0) throw std::runtime_error("cannot start " + command.front());
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     signal(SIGPIPE, SIG_IGN);
 }
 
 AppProcess::~AppProcess() {
     if (!status_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        kill_started(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
     close_fd(stdin_);
@@ -109,7 +183,7 @@
 }
 
 std::optional<nlohmann::json> AppProcess::next_record() {
-    const auto deadline = Clock::now() + step_limit;
+    const auto deadline = Clock::now() + step_time();
     for (;;) {
         const auto end = stdout_buffer_.find('\n');
         if (end != std::string::npos) {
@@ -156,7 +230,7 @@
 
 std::optional<int> AppProcess::wait_exit() {
     if (status_) return status_;
-    const auto deadline = Clock::now() + step_limit;
+    const auto deadline = Clock::now() + step_time();
     for (;;) {
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -168,7 +242,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            ::kill(pid_, SIGKILL);
+            kill_started(pid_);
             ::waitpid(pid_, nullptr, 0);
             status_ = -1;
             return std::nullopt;
